A rewarded video requested with Ads_Vedio through an Ads_Manager that is not the registry loses its reward if that component's scene is unloaded before the video is reported as watched, although the registry itself is still alive. The registry should hold such requests, and the component asked should become the registry when there is none. A component that is not the registry should also stop adding its own scene-load listener.

Ads_Vedio does all of its bookkeeping on `this`. It stores the handler in this component's videoAds_Del, the handler captures `this`, and the success callback holds a Ref to `this`. The comment above that Ref says that nothing runs once the registry is gone, but the code really tests whether the component that received the call is gone. The two differ as soon as a second Ads_Manager exists. Start calls DontDestroyOnLoad on the object of Instance(), so the registry is kept across loads, while a second component in the scene gets no such protection.

Take a registry A and a second component B on an ordinary scene object. With the present lines, B.Ads_Vedio(1) puts the UnlockLevel handler into B. If a scene load destroys B while the video plays, self.get() returns null when the video is reported, and UnlockLevel does not run even though A is alive. If Ads_Vedio resolves Instance() first, the same call puts the handler into A, the callback refers to A, and UnlockLevel runs on A after the load. With a single component that is already the registry, A.Ads_Vedio(1) behaves as it does today, because Instance() returns A itself.

I could call DontDestroyOnLoad on B as well, but then each visit to a scene containing an Ads_Manager would leave another permanent object behind. Destroying B in Start would break whatever in the scene refers to it. Sending the request to the registry avoids both problems and uses the accessor that Start already relies on. The handlers can capture a plain pointer to the registry, because the callback checks its Ref before it runs the handler stored in that same object.

Start has the same confusion on a smaller scale. It keeps the registry's object, but then adds a scene-load listener for whichever component is starting, although its comment says that the registry listens. The listener does nothing, so this costs little, but a component that is not the registry has no reason to add one. It should still make the DontDestroyOnLoad call and then return. The range check in Ads_Vedio stays ahead of the lookup and keeps reading the enumLength of the component that was asked, so a rejected index does not touch the registry.

One side effect needs attention: Instance() makes the caller the registry when there is none, so an accepted Ads_Vedio call that comes before any Start now sets `instance`. That matches what the header documents for Instance(), and the component's own Start then keeps its object. The four reward handlers have no effect yet, so a test cannot observe the reward itself. It can pin down that a valid request through B leaves `instance` pointing to A, that a valid request with no registry makes the asked component the registry, and that an out-of-range index leaves `instance` empty.

@@ -39,7 +39,10 @@
 }
 
 void Ads_Manager::Start() {
-    world().DontDestroyOnLoad(Instance().gameObject());
+    Ads_Manager& registry = Instance();
+    world().DontDestroyOnLoad(registry.gameObject());
+    // Any other Ads_Manager goes with its scene and leaves the listening to the registry.
+    if (&registry != this) return;
     // Scene loads need nothing from the registry; it listens for them all the same.
     sceneLoadedHandler_ = world().scenes().AddSceneLoadedHandler([](const std::string& /*scene*/) {});
 }
@@ -54,15 +57,26 @@
         engine::Log::Warning("枚举下标越界，不存在该枚举");
         return;
     }
+    // The registry holds the request, whichever component was asked: any other Ads_Manager may go
+    // with its scene while the video plays, and the reward would go with it.
+    Ads_Manager* const registry = &Instance();
     switch (static_cast<E_VideoAdsMathodName>(enumIndex)) {
-        case E_VideoAdsMathodName::GetCoin: videoAds_Del = [this] { GetCoin(); }; break;
-        case E_VideoAdsMathodName::UnlockLevel: videoAds_Del = [this] { UnlockLevel(); }; break;
-        case E_VideoAdsMathodName::UnlockWeapon: videoAds_Del = [this] { UnlockWeapon(); }; break;
-        case E_VideoAdsMathodName::UnlockMap: videoAds_Del = [this] { UnlockMap(); }; break;
+        case E_VideoAdsMathodName::GetCoin:
+            registry->videoAds_Del = [registry] { registry->GetCoin(); };
+            break;
+        case E_VideoAdsMathodName::UnlockLevel:
+            registry->videoAds_Del = [registry] { registry->UnlockLevel(); };
+            break;
+        case E_VideoAdsMathodName::UnlockWeapon:
+            registry->videoAds_Del = [registry] { registry->UnlockWeapon(); };
+            break;
+        case E_VideoAdsMathodName::UnlockMap:
+            registry->videoAds_Del = [registry] { registry->UnlockMap(); };
+            break;
     }
     // The reward runs whichever handler is pending when the video is reported watched (a later
     // request replaces it), and nothing once the registry is gone.
-    const engine::Ref<Ads_Manager> self(this);
+    const engine::Ref<Ads_Manager> self(registry);
     AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, MakeAdCallBack([self] {
         Ads_Manager* manager = self.get();
         if (manager != nullptr && manager->videoAds_Del) manager->videoAds_Del();
